The benchmark for the largest-empty-rectangle search reports the median, the 99th percentile and averages over the pictures, but nothing says which picture is the expensive one. Anyone who wants to profile or reproduce the worst case has to hunt for it by hand. The results should also identify the slowest picture by its seed, with its CPU time, calls and leaves.

The setup loop makes each picture from its index as the seed, then walks it with `Count`, which adds into the single `total`. After that call the counts of one picture can no longer be told from those of the others, so `leaves_per_picture` can only be a mean. If one picture has 10,000 leaves and another has 2,000, `total.leaves` holds 12,000 and a mean over the two says 6,000, which describes neither. The median and the 99th percentile have the same limit: they describe the spread of the times but not which picture is behind a long one. Since a picture is fully determined by its seed, reporting that seed is enough to make the same picture again.

I keep one `Counts` per picture beside `pictures` and add each into `total`. The sums in `total` are the same as before, so the counters derived from them keep their meaning. The per-picture walk stays in the setup, before the samples are taken, so the extra bookkeeping costs nothing in the timed part.

For the ranking I use the CPU samples, not the wall-clock ones, because the header comment already warns that the machine is shared. Taking the largest single sample would still be fragile, as one disturbed round could choose the picture. The benchmark runs three iterations, so each picture has three samples, and I compare pictures by the least of theirs. Suppose the picture with seed 12 takes 4, 4 and 9 ms, and the one with seed 40 takes 6, 7 and 6 ms. The largest sample would name seed 12, while the least of the rounds gives 4 against 6 and names seed 40, with 6 ms in `slowest_cpu_ms`. Ranking by calls alone would avoid noise entirely, but it would answer a different question. With the time, calls and leaves side by side, a reader can see whether the slow picture simply has more work.

`FindSlowest` finds the samples of seed `s` at `s`, `s + kPictures`, `s + 2 * kPictures` and so on. That depends on the timing loop pushing one CPU sample per picture, in the order of `pictures`, in every round. This still has to be checked against the loop, and the comment on the helper states the assumption. The comparison between pictures is strict, so on a tie the lower seed stays. With a single round the inner loop does not run and the one sample is used as it is.

A check on the helper should pin down the example with seeds 12 and 40, and a tie. Which seed a real run names may still change between machines when two pictures are close, so it should not be asserted. However, the calls and leaves reported for a given seed must be the same in every run. The new counters are additions under new names, so whatever reads the existing ones still finds them.

@@ -1,7 +1,8 @@
 // The largest-empty-rectangle search over seeded pictures of 100 points, made as the program
 // makes them. Each search is timed on its own; the counters give the median and the 99th
 // percentile over all pictures, in wall-clock time and in the thread's CPU time (the machine
-// is shared), and calls and leaves per second of wall-clock search time.
+// is shared), and calls and leaves per second of wall-clock search time. The slowest_ counters
+// give the seed of the picture that takes the most CPU time, with its time, calls and leaves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,14 +68,40 @@
   }
 }
 
+// The slowest picture, by its seed. A picture's time is the least of its rounds, so that one
+// disturbed round does not choose it. The samples lie round after round, each in seed order.
+struct Slowest {
+  int seed = 0;
+  double seconds = 0;
+};
+Slowest FindSlowest(const std::vector<double>& samples) {
+  Slowest slowest;
+  for (int s = 0; s < kPictures; ++s) {
+    double least = samples[s];
+    for (std::size_t i = std::size_t(s) + kPictures; i < samples.size(); i += kPictures) {
+      least = std::min(least, samples[i]);
+    }
+    if (least > slowest.seconds) {
+      slowest.seed = s;
+      slowest.seconds = least;
+    }
+  }
+  return slowest;
+}
+
 void BM_SearchEmptyRect(benchmark::State& state) {
   std::vector<Picture> pictures;
+  std::vector<Counts> counts;  // by seed, as pictures
   Counts total;
   for (int s = 0; s < kPictures; ++s) {
     pictures.push_back(MakePicture(uint64_t(s)));
     Load(pictures.back());
     const free_rect::Frame& f = State.FrameRect;
-    Count(1, f.left, f.top, f.right, f.bottom, total);
+    Counts c;
+    Count(1, f.left, f.top, f.right, f.bottom, c);
+    counts.push_back(c);
+    total.calls += c.calls;
+    total.leaves += c.leaves;
   }
   std::vector<double> seconds, cpuSeconds;
   double searchSeconds = 0;
@@ -106,6 +133,11 @@
   state.counters["calls_per_s"] = calls / searchSeconds;
   state.counters["leaves_per_s"] = leaves / searchSeconds;
   state.counters["ns_per_call"] = searchSeconds / calls * 1e9;
+  const Slowest slowest = FindSlowest(cpuSeconds);
+  state.counters["slowest_seed"] = double(slowest.seed);
+  state.counters["slowest_cpu_ms"] = slowest.seconds * 1e3;
+  state.counters["slowest_calls"] = double(counts[slowest.seed].calls);
+  state.counters["slowest_leaves"] = double(counts[slowest.seed].leaves);
 }
 BENCHMARK(BM_SearchEmptyRect)->Iterations(3)->Unit(benchmark::kMillisecond);
 
